In the pause menu, one press of Shot on "タイトルへ戻る" or "最初からやり直す" gives up the run, and nothing lets the player take that press back. A slip of the cursor can therefore cost a whole run. Both items should first ask whether the player means it, with "いいえ" selected to begin with. Answering no, or pressing Bomb or Pause, should return to the pause menu with the same item still lit. Answering yes should leave as it does today, after the same short delay. Resuming play should stay immediate.

The pause menu has three items, and two of them end the run. In ChoosePauseItem, a Shot press while PauseCursor is on PauseToTitle or PauseToRestart copies the cursor into MenuSubState and sets MenuTimer to 0. From then on RunPauseMenu sends each pass to LeaveAfterPause, which ends in LeavePlayForTitle or RestartRun. The only thing between the key press and the loss of the run is the wait of 20 passes that the enum comment mentions, and the branch for those two sub-states calls nothing that reads a key to cancel.

The items also sit next to each other, and the cursor wraps. From the first item, one Up press lands on "最初からやり直す" and one Down press lands on "タイトルへ戻る". Shot is presumably also the fire key, so a player who pauses in the middle of a fight may well have a finger on it. One wrong direction followed by Shot is enough, which makes a question before leaving worth its extra key presses.

I ask the question as two further sub-states of the same menu, PauseConfirmTitle with value 3 and PauseConfirmRestart with value 4. The existing values 0, 1 and 2 keep their meaning, which matters because PauseToTitle and PauseToRestart double as item positions in the comparisons with PauseCursor. Having one sub-state per question means that MenuSubState alone says which way out is being asked about. No extra variable is needed to remember the item while the cursor moves between the answers.

Another option is to let Bomb cancel during the 20 passes. That changes less, but 20 passes are over quickly, and the player would have to know that the key works there. A question waits for an answer and explains itself. A new PlayState value would be the wrong level, because the play states are shared with the other in-play menus and the question belongs to the pause menu alone.

PauseCursor serves the question as well, because DrawPlayMenuText lights the item under PauseCursor. That function already takes a title, an item array and a count, so the question can be drawn with it as it stands. The end menus call it with their own title and items, and its signature and behaviour do not change for them. The cost of sharing the cursor is that the item position is overwritten while the question is open. AnswerLeaveQuestion therefore derives the item from the sub-state and puts it back into PauseCursor on either answer.

The cursor movement is currently written for PauseItemCount only. I take it out into MovePauseCursor with the number of items as a parameter, and both menus call it. For the pause menu the count passed is PauseItemCount, so the wrap and the SoundSelect request are the same as before. For the question the count is 2, so Up and Down both switch between the two answers. As in ChoosePauseItem, the cursor moves before Shot is evaluated, so pressing Down and Shot in the same pass picks the answer that has just been reached.

The refusal comes first in ConfirmItems, and the cursor starts on it. A hasty second Shot press then leads back to the pause menu instead of out of the run. Bomb and Pause also count as a refusal, and they are tested before the yes branch, so Bomb wins if it goes down in the same pass as Shot on "はい". They return to the pause menu and do not resume play directly, because the player was one level deeper. MenuKeyPressed is true only on the pass on which a key goes down, so the Pause press that closes the question does not resume play on the next pass.

Take a player with PauseCursor at 1 who presses Shot. Under the present code MenuSubState becomes 1 and MenuTimer becomes 0, and the way to the title has begun. Under the new code MenuSubState becomes 3 and PauseCursor becomes 0, and the screen asks "タイトルへ戻りますか？". A second Shot press gives MenuSubState 0 and PauseCursor 1, which is the pause menu exactly as it was before the first press.

If the player presses Down and then Shot instead, PauseCursor goes from 0 to 1, and the answer sets MenuSubState to 1, PauseCursor to 1 and MenuTimer to 0. That is the state which the single press produces today, so LeaveAfterPause needs no change. For the restart item the same steps go through sub-state 4 and end with MenuSubState and PauseCursor both at 2. Since the cursor is back on the item, the pause menu is drawn with that item lit during the wait.

Drawing happens after the sub-state has been handled, so the pass that opens the question already shows it, and the pass that answers it already shows the pause menu again. Any sub-state other than 3 and 4 falls through to the pause menu text, including on the pass that resumes play. On the final pass of the wait, the leaving functions may set MenuSubState themselves. It is probably reset to 0, but I still have to check that neither of them leaves it at 3 or 4. The width of the longer restart question in the menu font also needs a look on screen.

A test should pin down that one Shot press on either item does not start the wait, however many passes follow. It should also cover the refusal through "いいえ", Bomb and Pause, each ending in PauseChoosing with the cursor on the original item. For the yes answer it should check that the right way out is taken after PlayMenuLeavePasses passes counted from the answer. Any existing test that leaves through a single Shot press has to answer the question too, since that is the behaviour being changed on purpose.

@@ -20,8 +20,24 @@
     "タイトルへ戻る",
     "最初からやり直す",
 };
-// Sub-states of the pause menu: choosing, then the 20 passes before leaving.
-enum : int { PauseChoosing = 0, PauseToTitle = 1, PauseToRestart = 2 };
+// The question asked before the run is given up.
+constexpr const char* ConfirmTitleQuestion = "タイトルへ戻りますか？";
+constexpr const char* ConfirmRestartQuestion = "最初からやり直しますか？";
+constexpr int ConfirmItemCount = 2;
+constexpr int ConfirmNo = 0;
+constexpr const char* ConfirmItems[ConfirmItemCount] = {
+    "いいえ",
+    "はい",
+};
+// Sub-states of the pause menu: choosing, the question about a way out, then the 20 passes
+// before leaving. PauseToTitle and PauseToRestart are also the positions of their items.
+enum : int {
+    PauseChoosing = 0,
+    PauseToTitle = 1,
+    PauseToRestart = 2,
+    PauseConfirmTitle = 3,
+    PauseConfirmRestart = 4,
+};
 
 void OpenPauseMenu() {
     PlayState = 1;
@@ -39,21 +55,26 @@
     PlayState = 0;
 }
 
-void ChoosePauseItem() {
+// Up and Down move through count items and wrap at both ends.
+void MovePauseCursor(int count) {
     if (MenuKeyPressed(InputUp)) {
-        PauseCursor = PauseCursor == 0 ? PauseItemCount - 1 : PauseCursor - 1;
+        PauseCursor = PauseCursor == 0 ? count - 1 : PauseCursor - 1;
         RequestSound(SoundSelect);
     }
     if (MenuKeyPressed(InputDown)) {
-        PauseCursor = PauseCursor == PauseItemCount - 1 ? 0 : PauseCursor + 1;
+        PauseCursor = PauseCursor == count - 1 ? 0 : PauseCursor + 1;
         RequestSound(SoundSelect);
     }
+}
+
+void ChoosePauseItem() {
+    MovePauseCursor(PauseItemCount);
     bool shot = MenuKeyPressed(InputShot);
     if ((shot && PauseCursor == 0) || MenuKeyPressed(InputBomb) || MenuKeyPressed(InputPause)) {
         ResumePlay();
     } else if (shot && (PauseCursor == PauseToTitle || PauseCursor == PauseToRestart)) {
-        MenuSubState = PauseCursor;
-        MenuTimer = 0;
+        MenuSubState = PauseCursor == PauseToTitle ? PauseConfirmTitle : PauseConfirmRestart;
+        PauseCursor = ConfirmNo;
     }
 }
 
@@ -65,6 +86,22 @@
         LeavePlayForTitle();
     else
         RestartRun();
+}
+
+// Either answer puts the cursor back on the item that was asked about.
+void AnswerLeaveQuestion() {
+    MovePauseCursor(ConfirmItemCount);
+    int item = MenuSubState == PauseConfirmTitle ? PauseToTitle : PauseToRestart;
+    bool shot = MenuKeyPressed(InputShot);
+    if ((shot && PauseCursor == ConfirmNo) || MenuKeyPressed(InputBomb) ||
+        MenuKeyPressed(InputPause)) {
+        MenuSubState = PauseChoosing;
+        PauseCursor = item;
+    } else if (shot) {
+        MenuSubState = item;
+        PauseCursor = item;
+        MenuTimer = 0;
+    }
 }
 
 }  // namespace
@@ -83,11 +120,18 @@
     case PauseChoosing: ChoosePauseItem(); break;
     case PauseToTitle:
     case PauseToRestart: LeaveAfterPause(); break;
+    case PauseConfirmTitle:
+    case PauseConfirmRestart: AnswerLeaveQuestion(); break;
     default: break;
     }
     // Also on the pass that resumed play.
     DrawPlayScreen();
-    DrawPlayMenuText(PauseTitle, PauseItems, PauseItemCount);
+    if (MenuSubState == PauseConfirmTitle)
+        DrawPlayMenuText(ConfirmTitleQuestion, ConfirmItems, ConfirmItemCount);
+    else if (MenuSubState == PauseConfirmRestart)
+        DrawPlayMenuText(ConfirmRestartQuestion, ConfirmItems, ConfirmItemCount);
+    else
+        DrawPlayMenuText(PauseTitle, PauseItems, PauseItemCount);
 }
 
 int UpdatePauseMenu() {
